In CBattleValueActivityLayer, tableCellAtIndex writes out the same routine twice, once for the ranking row and once for the reward row: cast the child found by tag, create a row inside the condition if there is none, then place and attach it. The two copies have to be kept in step by hand. The tab buttons, the countdown label and the banner also repeat a path lookup wrapped in a cast. Please state each of these two kinds of lookup once, so that cell filling reads as choosing a row type and filling it. What the screen shows and how cells are reused must stay the same.

The awkward part is the row handling in tableCellAtIndex. Both branches take the child under tag, push it through dynamic_cast, and then test `!row && (row = ...::create())`. That condition does two jobs: it asks whether a row exists, and it assigns a new one as a side effect. A reader has to work out that the block runs only when the first lookup failed and the creation succeeded, and then has to work it out again a few lines further down.

The branches really differ in two things only: the row class, and the arguments of InitItemInfo. The position, the z order of 0 and the tag passed to addChild are identical. If the position changes in one branch and not in the other, the ranking rows and the reward rows stop lining up, and nothing in the code ties the two together. The class is a compile-time choice, so a small function template expresses it directly.

I will call the template rowOf and put it in the anonymous namespace, because the header does not change and no other file needs it. It returns the existing row early, creates one otherwise, and returns null if creation fails. I considered a common base pointer instead, but CRankListItemLayer::InitItemInfo takes an index, while CActivityCellItemLayer::InitItemInfo takes a tab and an index. Filling the row therefore has to stay in the branches, where the concrete type is known. A lambda inside tableCellAtIndex would also work, but it would put the creation steps back in the middle of the function.

The same habit appears in a milder form with the layout widgets. init casts the result of find to Button and to Label, and ChangeBtnImage casts it to ImageView. A second template, findWidgetAs, names that operation and takes the wanted type once. It goes through the public find member, so the path resolution does not change. setNumber keeps its own cast: it accepts any Widget and does the check in one place already, so moving that check out to its callers would gain nothing.

Take a new cell on the ranking tab with idx 4. Today getChildByTag gives null, the cast gives null, and the condition creates a CRankListItemLayer, which is placed at x = kRowX, that is -8, and y = 0. It is added with z order 0 and tag 3000, and InitItemInfo(4) runs. With rowOf the first test fails, the same object is created, placed and added with the same values, and the branch then calls InitItemInfo(4). If that cell comes back for idx 7 on the same tab, both forms find the row under tag 3000, create nothing and call InitItemInfo(7).

The failure cases need the same care. If create returns null, the present code leaves row null, skips the fill and returns the cell without a row; rowOf returns null and the branch skips the fill as well. A child that carries the right tag but has the wrong type makes the cast fail in both forms, so a new row is added beside it. That situation probably never arises, because each tag belongs to one row class, and I do not want to change its outcome here. When tag is 0, neither branch runs, so rowOf is never called with it.

For the widgets, a missing path or a widget of another type still yields null. The button slot still receives that null and OnTouchEnded still gets the slot's value, m_pCountdown is still assigned null, and the banner texture is still skipped. The comments have to move with the code: the remark about a missing child giving null belongs to rowOf, while the remark about the cell staying empty belongs where the branches decide what to do with a null row.

There is no new behaviour to test, so a test should pin down what must not move. A fresh cell should hold exactly one row under the current tab's tag at x = -8, and asking for a reused cell on the same tab should return the same row object with its new index. A cell used on the ranking tab and then on a reward tab should end up with a CActivityCellItemLayer whose tab() and index() match the request. That last case exercises both instantiations of the template on one cell.

@@ -49,6 +49,25 @@
     {BVT_RANK, BattleValueLayout::kRankTabBtn, 6, 5},
 };
 
+// The layout widget at a path as the wanted type; null when it is missing or of another type.
+template <class W>
+W* findWidgetAs(const CBattleValueActivityLayer* layer, const char* path) {
+    return dynamic_cast<W*>(layer->find(path));
+}
+
+// The row a cell holds under a tag, made and attached first if there is none. A missing child
+// gives null through the cast, so a new cell and a stripped one take the same path. Null when the
+// row cannot be made.
+template <class Row>
+Row* rowOf(eng::TableViewCell* cell, int tag) {
+    if (auto* held = dynamic_cast<Row*>(cell->getChildByTag(tag))) return held;
+    Row* row = Row::create();
+    if (!row) return nullptr;
+    row->setPosition(eng::Vec2(CBattleValueActivityLayer::kRowX, 0));
+    cell->addChild(row, 0, tag);
+    return row;
+}
+
 // A missing widget, or one that is no label, is skipped. The buffer holds the longest 64-bit
 // number, 20 characters and the terminator.
 void setNumber(eng::ui::Widget* widget, long long value) {
@@ -112,10 +131,10 @@
     for (const STabButton& t : kTabs) {
         // Tabs run from 1 to 3 and the array from 0, so BVT_FINISHED sits in slot 0 and BVT_RANK
         // in slot 2.
-        m_pTabBtn[t.tab - 1] = dynamic_cast<eng::ui::Button*>(find(t.path));
+        m_pTabBtn[t.tab - 1] = findWidgetAs<eng::ui::Button>(this, t.path);
         OnTouchEnded(m_pTabBtn[t.tab - 1], [this, tab = t.tab] { BtnTab(tab); });
     }
-    m_pCountdown = dynamic_cast<eng::ui::Label*>(find(BattleValueLayout::kCountdown));
+    m_pCountdown = findWidgetAs<eng::ui::Label>(this, BattleValueLayout::kCountdown);
     return true;
 }
 
@@ -168,7 +187,7 @@
             button->loadTextureNormal(path);
         }
     }
-    if (auto* banner = dynamic_cast<eng::ui::ImageView*>(find(BattleValueLayout::kBanner)))
+    if (auto* banner = findWidgetAs<eng::ui::ImageView>(this, BattleValueLayout::kBanner))
         banner->loadTexture(tab == BVT_FINISHED ? BattleValuePictures::kBannerFinished : BattleValuePictures::kBannerOther);
 }
 
@@ -247,23 +266,12 @@
             if (eng::Node* old = cell->getChildByTag(other)) cell->removeChild(old, true);
     const int index = static_cast<int>(idx);
     if (m_iTab == BVT_RANK) {
-        // A missing child gives null through the cast, so a new cell and a stripped one take the
-        // same path. If the row cannot be made, the cell stays empty.
-        auto* row = dynamic_cast<CRankListItemLayer*>(cell->getChildByTag(tag));
-        if (!row && (row = CRankListItemLayer::create())) {
-            row->setPosition(eng::Vec2(kRowX, 0));
-            cell->addChild(row, 0, tag);
-        }
-        if (row) row->InitItemInfo(index);
+        // If the row cannot be made, the cell stays empty; the same holds for the reward tabs.
+        if (auto* row = rowOf<CRankListItemLayer>(cell, tag)) row->InitItemInfo(index);
     } else if (tag != 0) {
         // Both reward tabs use the same row class under different tags, and InitItemInfo sets the
         // look from the tab.
-        auto* row = dynamic_cast<CActivityCellItemLayer*>(cell->getChildByTag(tag));
-        if (!row && (row = CActivityCellItemLayer::create())) {
-            row->setPosition(eng::Vec2(kRowX, 0));
-            cell->addChild(row, 0, tag);
-        }
-        if (row) row->InitItemInfo(m_iTab, index);
+        if (auto* row = rowOf<CActivityCellItemLayer>(cell, tag)) row->InitItemInfo(m_iTab, index);
     }
     return cell;
 }
